The PlateManager tests run lookups from several threads, but the fixture appends every event it hears to a plain vector with no synchronisation. Events are raised on the looking-up thread, so that append is a data race, and the threaded test says nothing about what was announced. Please make the fixture's event record safe to fill from several threads. Then have the tests check that concurrent lookups announce each path once with its plate, including when threads ask for one file under two spellings. Otherwise a duplicate or lost event under concurrency would go unnoticed.

The fixture connects one callback to the path-added and paths-cleared events, and that callback casts its user data to `std::vector<Heard>*` and calls `push_back`. Nothing guards the call. `EventObject` runs callbacks on the thread that raises the event and outside of locks, and `PlateImageManager` also raises its events outside its own lock. When lookups come from several threads, two `push_back` calls on `heard` can therefore overlap. That is undefined behaviour in the test itself, whatever the manager does.

The threaded test also leaves the events out of its checks. After the joins it compares the plates that each thread got and expects a path count of 8, but it never looks at `heard`. If two threads both announced the same path, or if an announcement went missing, the test would still pass. Checking `heard` there today would not help, because the record is unreliable in exactly that situation.

As an example, suppose two threads announce `0.tif` and `1.tif` while `heard` is empty. Under the present lines both can see a size of 0 and both can write the first slot, so the vector may end with one entry, or its storage may be corrupted by two simultaneous reallocations. With a lock around the append, one thread waits for the other, and `heard` ends with two entries, one for each plate. Their order still depends on scheduling.

I guard the append with a `std::mutex` that is a member of the fixture. The callback then needs both the vector and the mutex, so I pass `this` as user data instead of `&heard` and cast it back to `PlateManager*`. The lambda is written inside the constructor, so it may use the protected members. Recording into a separate vector for each thread would avoid the lock, but it would need a merge step before every comparison. Filtering events by thread would hide the very announcements that I want to count. A small lock leaves `heard` a plain vector, so the comparisons written against it keep their form.

The lock must cover only the append. The manager allows listeners to call back into it, and such a call can raise another event on the same thread, which would reach the fixture's callback again. Because the guard ends with the callback, and the callback makes no call to the manager, a nested event finds the mutex free. The checks read `heard` after `join`, which already orders those reads after every append, so they need no lock. The mutex is declared just before `heard`, and the comment about destruction order has to mention it. The manager goes away before any member does, so no callback can meet a destroyed mutex.

In the existing threaded test I expect 8 entries in `heard`, and for each plate in `found[0]` exactly one entry equal to `added(plate)`. Counting is the right comparison because the order of announcements is not fixed. The two checks work together: the size rules out extra events, and the count ties each event to its plate. A null plate would fail too, because `added(nullptr)` should not occur in the record.

I also want a case where the threads disagree about the text of the path. Four threads look up one file, two as `plate.tif` in the folder and two through `/./plate.tif`. The header promises that different paths to one file give one plate, while the path list keeps each path as it was asked for. The four results should therefore be the same plate, the list should hold 2 paths, and `heard` should hold 2 entries. Both entries are `added` with that one plate, so this comparison is exact even though the order of the threads is not.

These expectations rest on the manager deciding under its lock whether a path is new and raising the event only if it is. `add_path` returns a bool, so it probably works that way, and the existing count of 8 paths already needs the first half of it. If the manager did announce a path twice in a race, the new checks would be right to fail, because the event is named for a path being added.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/of/of_app.h"
@@ -44,14 +46,18 @@
              {"EVT_ID_PLATE_IMAGE_MANAGER_PATH_ADDED", "EVT_ID_PLATE_IMAGE_MANAGER_PATHS_CLEARED"})
             EventObject::connect(
                 manager(), event,
-                [](EventObject&, EventObject::EventInfo const& info, void* list) {
-                    // The list pointer is &heard, passed as user data below; the event name is
+                [](EventObject&, EventObject::EventInfo const& info, void* fixture) {
+                    // The fixture pointer is this, passed as user data below; the event name is
                     // copied into a std::string so later comparisons do not rely on the event's
                     // storage.
-                    static_cast<std::vector<Heard>*>(list)->push_back(
+                    auto* const self = static_cast<PlateManager*>(fixture);
+                    // Callbacks run on the thread that raises, so several may append at once. The
+                    // manager is not called under the lock, so nested events cannot block.
+                    std::lock_guard const guard(self->heard_lock);
+                    self->heard.push_back(
                         {info.m_name.get_data(), static_cast<PlateImage*>(info.m_data)});
                 },
-                &heard);
+                this);
     }
     // Runs before the members are destroyed, so the manager goes while app and heard still exist.
     ~PlateManager() override { PlateImageManager::destroy(); }
@@ -67,10 +73,11 @@
     static Heard added(PlateImage const* plate) { return {"EVT_ID_PLATE_IMAGE_MANAGER_PATH_ADDED", plate}; }
     static Heard cleared() { return {"EVT_ID_PLATE_IMAGE_MANAGER_PATHS_CLEARED", nullptr}; }
 
-    // Members are destroyed in reverse order, heard, then app, then folder, all after the manager
-    // is gone.
+    // Members are destroyed in reverse order, heard and its lock, then app, then folder, all after
+    // the manager is gone.
     zv_test::TempDir folder;
     std::unique_ptr<OfApp> app = std::make_unique<OfApp>();
+    std::mutex heard_lock;  // held while an event is appended; tests read heard after joining
     std::vector<Heard> heard;
 };
 
@@ -472,6 +479,32 @@
     for (auto const& plates : found)
         EXPECT_EQ(plates, found[0]);
     EXPECT_EQ(manager().get_paths().get_count(), 8u);
+    // Each path is announced once with its plate, in whatever order the threads came.
+    EXPECT_EQ(heard.size(), 8u);
+    for (PlateImage const* plate : found[0])
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), added(plate)), 1);
+}
+
+TEST_F(PlateManager, ThreadsTellOfEachSpellingOnce)
+{
+    std::string const path = write();
+    std::string const detour = folder.path().string() + "/./plate.tif";
+    std::vector<PlateImage*> found(4);
+
+    // Half of the threads ask for the file by one spelling, half by the other.
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < found.size(); ++index)
+        threads.emplace_back([&plate = found[index], &asked = index % 2 ? detour : path] {
+            plate = PlateImageManager::get().get_or_create_plate_image(asked.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found, std::vector<PlateImage*>(4, found[0]));
+    EXPECT_EQ(manager().get_paths().get_count(), 2u);
+    // Both events carry the one plate, so their order does not matter.
+    EXPECT_EQ(heard, std::vector<Heard>(2, added(found[0])));
 }
 
 }  // namespace
